The event tests leave much of the trigger and event contract unchecked. Equality and inequality comparisons, quantities supplied by the caller, nested combinations and the text of a trigger have no case. Neither does the index of an event, how often a trigger is evaluated, or what the end of a motion does to pending events. The cross-thread test only counts fired actions, so a wrong order would pass. Please cover these behaviours and have the cross-thread test check the order too, so that a regression in them fails here. The existing checks must stay as strict as they are.

The comparison test ends with `<=` at 1.0 and at 1.001, and its neighbours cover `<` in the same manner. `Trigger::Value` also offers `==` and `!=`, and the file has no case for either. They matter at least as much as the ordering comparisons, because a signal is normally compared with a fixed value such as 1. If someone gave `==` a tolerance or swapped the two operators, these tests would stay green.

I put the equality cases directly behind the existing comparisons, with the same values. `Trigger::Time() == 1.0` must hold at 1.0 and fail at 0.999 and 1.001, and `!=` must give the opposite answer at all three times. Using values on both sides matters for `!=`, because its documented meaning is "below or above the threshold". An implementation that checked only one side would fail one of the two cases.

NaN needs its own attention. The present NaN test stops at `<=`, where plain floating-point behaviour and the wanted behaviour agree. For `!=` they part: on plain doubles, NaN `!= 0.0` is true, while the trigger is documented as never holding for a quantity that is not a number. An unknown I/O signal reads as NaN, so a naive `!=` would fire an event on a signal that does not exist. I therefore expect false for both `==` and `!=` at NaN, and I say in a comment that this differs from the operator on doubles.

Callers can also build a `Trigger::Value` from their own function, which the tests do not try. I use a progress quantity, the time divided by the trajectory's duration, because it proves that both the time and the trajectory reach the function. With the fixture's 2 s trajectory, time 0.5 gives exactly 0.25, so `progress >= 0.25` holds and `progress > 0.25` does not. All the values involved are exact in binary, so I need no tolerance. Using the same `progress` object in several comparisons also shows that a comparison does not consume it.

The truth-table cases around `either` join two conditions. Real conditions are often longer, and a fault in how one combination wraps another would not show with two operands. I add four shapes over three conditions: a chain of `&&`, a chain of `||`, an `&&` over a group, and an `||` over a group. A loop over eight bit patterns covers every assignment of the three conditions. The expected value in each case is the same expression on plain bools, so the test does not carry a hand-written table that could itself be wrong. I parenthesise the mixed forms so that the grouping is plain to the reader.

The empty-function test covers `Trigger(nullptr)` and `Action(nullptr)`, but a value has a function too. Reading an empty `Trigger::Value` must throw `std::bad_function_call`, and so must evaluating a comparison made from it. The comparison case shows that the error arrives when the trigger is evaluated. The comment there names only a trigger or action, so I widen it to include the value.

The text of a trigger is what people read in reports, so a change in it is visible to users. The header documents `joint_position(2)` as a quantity's name and `io('part_present') == 1 & time > 0.5` as a whole condition. I take the expected strings from those two examples and do not invent further formats. In particular, I make no claim about how an `||` or a long number is written, because the documentation I rely on gives no example of either. Building the I/O condition only for its text also avoids evaluating a signal, which would probably need a reader on the thread.

Texts given by the caller belong to the same contract. A value without a name reads "value", a predicate without one reads "condition", and a supplied name such as "grip_force" must appear in the comparison made from it. I also check that asking for the text leaves the evaluation counter at 0, since a report should not run the caller's predicate.

For the driver, the fixture records the names of fired actions but has no view of which events still wait. The registration-order test finishes by checking that one event is left, and only its comment says that this is the "joint" event. I add a small fixture helper, `waiting`, which returns the indices of `driver.events` in order. The fourth event added has index 3, so the check becomes that `waiting()` equals {3}. Comparing sizes alone would accept the wrong survivor, and comparing triggers is not possible because they wrap functions.

The same helper sharpens the failing-event test. After the first throw the size must be 2, and now the remaining indices must be 2 and 3. After the second throw the size must be 1 and the index 3. I keep both size checks. The index itself is documented as counting `add_event` calls since the driver was made, so a separate test adds events between cycles and expects 0 and 2 to wait once event 1 has fired. A later add gets 3 even though the list was empty before it, which distinguishes a running count from a position in the list.

I also pin how often triggers are evaluated. Two counted triggers, one always false and one always true, go through three cycles. The false one must have been evaluated once more after each cycle, and the true one stays at 1 because its event is gone. Adding them must evaluate neither. This matters because a predicate may be costly or may depend on being sampled once per control cycle.

The end of a motion is the other way in which an event leaves the list. `on_motion_did_finish` is documented to drop pending events, and without that an event meant for one trajectory could fire on the next one. The new test lets one event fire at 1.0, ends the motion while another waits for a time above 1.5, and then checks at 2.0 that nothing more fires. I run a cycle before ending the motion, so that the waiting event is already in the list the loop owns. An event added afterwards must still fire, so the driver is not left refusing events.

The cross-thread test increments `count` in every action and compares it with `added`. Suppose two events are added as 0 and 1 but fire as 1 and then 0. The count is 2 in either order, so the present check passes. If each action appends its own number, the result is {1, 0}, which differs from the expected {0, 1}, and the test fails. One sequence comparison also catches an event that is lost while another fires twice, a case where the total alone would still be right.

The vector `order` is as safe as the integer was. Actions run on the checking thread, so only that thread writes to it, while the adding thread merely captures a reference to it and its own `i` by value. I build the expected sequence with `std::iota`, which needs `<numeric>`, and the index type needs `<cstdint>`. I considered a separate test for the order, but it would repeat the whole thread setup for a check that replaces the count with something strictly stronger.

@@ -4,14 +4,17 @@
  * position and a trajectory. It then checks the driver's event list: add_event registers a trigger
  * with an action, and check_for_events walks the events in registration order. It fires and
  * removes each event whose trigger holds, passing the action the checked time. The tests also
- * cover failing events, events added by actions, and adds from another thread during the checks.
+ * cover the text of a trigger, the index of an event, failing events, events added by actions,
+ * events dropped at the end of a motion, and adds from another thread during the checks.
  */
 #include <velmor/drivers/events.hpp>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +70,13 @@
     EXPECT_TRUE(holds(Trigger::Time() < 1.0, 0.999));
     EXPECT_TRUE(holds(Trigger::Time() <= 1.0, 1.0));
     EXPECT_FALSE(holds(Trigger::Time() <= 1.0, 1.001));
+    // `==` holds at the bound alone, and `!=` on either side of it.
+    EXPECT_TRUE(holds(Trigger::Time() == 1.0, 1.0));
+    EXPECT_FALSE(holds(Trigger::Time() == 1.0, 0.999));
+    EXPECT_FALSE(holds(Trigger::Time() == 1.0, 1.001));
+    EXPECT_FALSE(holds(Trigger::Time() != 1.0, 1.0));
+    EXPECT_TRUE(holds(Trigger::Time() != 1.0, 0.999));
+    EXPECT_TRUE(holds(Trigger::Time() != 1.0, 1.001));
 }
 
 TEST_F(TriggerContext, NanNeverSatisfiesAComparison) {
@@ -75,6 +85,25 @@
     EXPECT_FALSE(holds(Trigger::Time() >= 0.0, nan));
     EXPECT_FALSE(holds(Trigger::Time() < 0.0, nan));
     EXPECT_FALSE(holds(Trigger::Time() <= 0.0, nan));
+    EXPECT_FALSE(holds(Trigger::Time() == 0.0, nan));
+    // Unlike `!=` on doubles, which is true for NaN: an unknown quantity must not fire an event.
+    EXPECT_FALSE(holds(Trigger::Time() != 0.0, nan));
+}
+
+TEST_F(TriggerContext, ValueFromAFunctionComparesLikeTheBuiltInOnes) {
+    // The share of the 2 s trajectory that is done: 0.25 at 0.5 s, 0.5 at 1 s and 1 at its end.
+    const Trigger::Value progress(
+        [](const std::shared_ptr<velmor::Robot>&, double time, const std::vector<double>&,
+           const velmor::Trajectory& trajectory) { return time / trajectory.duration(); },
+        "progress");
+    EXPECT_EQ(value(progress, 0.5), 0.25);
+    EXPECT_TRUE(holds(progress >= 0.25, 0.5));
+    EXPECT_FALSE(holds(progress > 0.25, 0.5));
+    EXPECT_TRUE(holds(progress == 1.0, 2.0));
+    // One value may serve several comparisons of the same trigger.
+    const auto under_way = progress > 0.25 && progress != 1.0;
+    EXPECT_TRUE(holds(under_way, 1.0));
+    EXPECT_FALSE(holds(under_way, 2.0));
 }
 
 TEST_F(TriggerContext, TimeToGoalIsWhatRemainsOfTheTrajectory) {
@@ -123,6 +152,28 @@
     EXPECT_TRUE(holds(either, 0.0, {0.6, 0.1}));
     EXPECT_TRUE(holds(either, 0.0, {0.4, -0.1}));
     EXPECT_FALSE(holds(either, 0.0, {0.4, 0.1}));
+}
+
+TEST_F(TriggerContext, CombinationsNest) {
+    const auto early = Trigger::Time() < 1.0;
+    const auto high = Trigger::JointPosition(0) > 0.5;
+    const auto low = Trigger::JointPosition(1) < 0.0;
+    const auto all = early && high && low;
+    const auto any = early || high || low;
+    const auto and_group = early && (high || low);
+    const auto or_group = (early && high) || low;
+    // Each bit of `bits` decides one of the three conditions, so every assignment is tried.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool is_early = (bits & 1) != 0;
+        const bool is_high = (bits & 2) != 0;
+        const bool is_low = (bits & 4) != 0;
+        const double time = is_early ? 0.5 : 1.5;
+        const std::vector<double> position {is_high ? 0.6 : 0.4, is_low ? -0.1 : 0.1};
+        EXPECT_EQ(holds(all, time, position), is_early && is_high && is_low) << "bits " << bits;
+        EXPECT_EQ(holds(any, time, position), is_early || is_high || is_low) << "bits " << bits;
+        EXPECT_EQ(holds(and_group, time, position), is_early && (is_high || is_low)) << "bits " << bits;
+        EXPECT_EQ(holds(or_group, time, position), (is_early && is_high) || is_low) << "bits " << bits;
+    }
 }
 
 TEST_F(TriggerContext, CombinationsShortCircuit) {
@@ -145,9 +196,35 @@
 }
 
 TEST_F(TriggerContext, EmptyFunctionsThrowBadFunctionCall) {
-    // A trigger or action built from nullptr throws std::bad_function_call when called.
+    // A trigger, value or action built from nullptr throws std::bad_function_call when called, and
+    // so does a comparison of such a value.
     EXPECT_THROW(holds(Trigger(nullptr), 0.0), std::bad_function_call);
+    EXPECT_THROW(value(Trigger::Value(nullptr), 0.0), std::bad_function_call);
+    EXPECT_THROW(holds(Trigger::Value(nullptr) > 0.0, 0.0), std::bad_function_call);
     EXPECT_THROW(Action(nullptr)(0.0), std::bad_function_call);
+}
+
+TEST_F(TriggerContext, TextReadsAsTheCondition) {
+    EXPECT_EQ(Trigger::JointPosition(2).to_string(), "joint_position(2)");
+    const auto started = Trigger::Time() > 0.5;
+    EXPECT_EQ(started.to_string(), "time > 0.5");
+    EXPECT_EQ((Trigger::IO("part_present") == 1.0 && started).to_string(),
+              "io('part_present') == 1 & time > 0.5");
+    // Being part of a combination leaves the operand's own text alone.
+    EXPECT_EQ(started.to_string(), "time > 0.5");
+}
+
+TEST_F(TriggerContext, TextOfAFunctionIsTheCallersOrADefault) {
+    const auto force = [](const std::shared_ptr<velmor::Robot>&, double, const std::vector<double>&,
+                          const velmor::Trajectory&) { return 1.0; };
+    EXPECT_EQ(Trigger::Value(force).to_string(), "value");
+    EXPECT_EQ(Trigger::Value(force, "grip_force").to_string(), "grip_force");
+    EXPECT_EQ((Trigger::Value(force, "grip_force") > 0.5).to_string(), "grip_force > 0.5");
+    EXPECT_EQ(Trigger(nullptr, "part seated").to_string(), "part seated");
+    // Asking for the text does not evaluate the predicate.
+    int evaluations = 0;
+    EXPECT_EQ(counted(evaluations, true).to_string(), "condition");
+    EXPECT_EQ(evaluations, 0);
 }
 
 class DriverEvents : public ::testing::Test {
@@ -158,6 +235,15 @@
     // Each action appends its name, so `fired` shows both which actions ran and in what order.
     Action record(const std::string& name) {
         return Action([this, name](double) { fired.push_back(name); });
+    }
+
+    // The indices of the events that the last check left, in the order of the list.
+    std::vector<std::uint64_t> waiting() const {
+        std::vector<std::uint64_t> indices;
+        for (const auto& event : driver.events) {
+            indices.push_back(event.index);
+        }
+        return indices;
     }
 };
 
@@ -177,7 +263,60 @@
     EXPECT_EQ(fired, (std::vector<std::string> {"first", "second", "late"}));
     // Only the never-satisfied "joint" event is left.
     ASSERT_EQ(driver.events.size(), 1U);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {3}));
     EXPECT_TRUE(driver.has_events());
+}
+
+TEST_F(DriverEvents, IndexCountsTheAddsSinceTheDriverWasMade) {
+    driver.add_event(Trigger::Time() > 1.0, record("zero"));
+    driver.add_event(Trigger::Time() > 0.5, record("one"));
+    driver.check_for_events(0.6, home);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {0}));
+    // The index of a fired event is not given again.
+    driver.add_event(Trigger::Time() > 1.0, record("two"));
+    driver.check_for_events(0.7, home);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {0, 2}));
+    driver.check_for_events(1.1, home);
+    EXPECT_EQ(fired, (std::vector<std::string> {"one", "zero", "two"}));
+    EXPECT_TRUE(waiting().empty());
+    // The count goes on even though the list was empty in between.
+    driver.add_event(Trigger::Time() > 1.0, record("three"));
+    driver.check_for_events(0.0, home);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {3}));
+}
+
+TEST_F(DriverEvents, TriggerIsEvaluatedOncePerCycleUntilItHolds) {
+    int unmet = 0;
+    int met = 0;
+    driver.add_event(counted(unmet, false), record("unmet"));
+    driver.add_event(counted(met, true), record("met"));
+    // Adding an event evaluates nothing yet.
+    EXPECT_EQ(unmet, 0);
+    EXPECT_EQ(met, 0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        driver.check_for_events(1.0, home);
+        EXPECT_EQ(unmet, cycle);
+        EXPECT_EQ(met, 1);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string> {"met"}));
+}
+
+TEST_F(DriverEvents, EndOfTheMotionDropsPendingEvents) {
+    driver.running = true;
+    driver.add_event(Trigger::Time() > 0.5, record("reached"));
+    driver.add_event(Trigger::Time() > 1.5, record("missed"));
+    driver.check_for_events(1.0, home);
+    EXPECT_TRUE(driver.has_events());
+    driver.on_motion_did_finish();
+    EXPECT_FALSE(driver.is_running());
+    EXPECT_FALSE(driver.has_events());
+    // "missed" would hold at 2.0, but it belonged to the motion that has ended.
+    driver.check_for_events(2.0, home);
+    EXPECT_EQ(fired, (std::vector<std::string> {"reached"}));
+    // Events for the next motion are taken as before.
+    driver.add_event(Trigger::Time() > 0.0, record("next"));
+    driver.check_for_events(1.0, home);
+    EXPECT_EQ(fired, (std::vector<std::string> {"reached", "next"}));
 }
 
 TEST_F(DriverEvents, TriggerSeesTheDriversRobotAndTrajectoryAndTheActionTheTime) {
@@ -214,8 +353,10 @@
     EXPECT_THROW(driver.check_for_events(1.0, home), std::out_of_range);
     EXPECT_EQ(fired, (std::vector<std::string> {"before"}));
     EXPECT_EQ(driver.events.size(), 2U);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {2, 3}));
     EXPECT_THROW(driver.check_for_events(1.0, home), std::runtime_error);
     EXPECT_EQ(driver.events.size(), 1U);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t> {3}));
     driver.check_for_events(1.0, home);
     EXPECT_EQ(fired, (std::vector<std::string> {"before", "behind"}));
     EXPECT_EQ(calls, 1);
@@ -239,13 +380,13 @@
 
 TEST_F(DriverEvents, EventsAddedWhileTheLoopChecksAreAllFired) {
     constexpr int added = 2000;
-    int count = 0;
+    std::vector<int> order;
     std::atomic<bool> done {false};
     // Events are added on another thread while this thread keeps checking. Each action runs on the
-    // checking thread, so the plain int `count` is only written there.
+    // checking thread, so the plain vector `order` is only written there.
     std::thread caller([&] {
         for (int i = 0; i < added; ++i) {
-            driver.add_event(Trigger::Time() > 0.0, Action([&count](double) { ++count; }));
+            driver.add_event(Trigger::Time() > 0.0, Action([&order, i](double) { order.push_back(i); }));
         }
         done = true;
     });
@@ -254,9 +395,11 @@
     }
     caller.join();
     // A last check after the join picks up events added after the final loop check. All 2000 must
-    // fire, with none lost or repeated.
-    driver.check_for_events(1.0, home);
-    EXPECT_EQ(count, added);
+    // fire in the order of their adds, with none lost or repeated.
+    driver.check_for_events(1.0, home);
+    std::vector<int> expected(added);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(driver.has_events());
 }
 
